The rule funnel window goes out of date while it is open. Its counts are refreshed only when the player presses Find! or chooses View > Rule funnel again. After a tone is unticked, a filter is switched off or another capo is picked from the menus, the bars still describe the old settings, and nothing in the window says so. An open funnel should catch up by itself shortly after the controls or a menu choice change what a search reads. Counting is expensive, so a burst of changes should cost one count, and a closed funnel should cost nothing.

The funnel is counted in two places today. `showRuleFunnel()` counts whenever it is called, and `afterFind()` counts after a Find! if the window is visible. Both pass `countFunnel(searchSettings(), m_tables.muting)` straight to `setFunnel()`. Neither place runs when a setting changes, so an open window keeps the numbers of whichever call came last.

This defeats the purpose of the window, which is to show what each rule costs. The natural way to use it is to leave it open, switch a filter and watch the bars move. At present the player must press Find! after every change, and that also leaves shape mode through `m_shapeMode->leave()`. With live results on it is probably worse: such a search most likely does not click the button, so the found list would move on while the funnel stays behind.

Take the no-minor-second-on-top filter, which starts switched on. The funnel is open and its `NoMin2Top` bar shows some number of rejected combinations. The player switches the filter off, so `searchSettings()` now returns `noMinorSecondOnTop == false`. Under the present lines nothing is counted and the old bar stays. Under the new lines the change starts a timer, and 250 ms later the settings differ from the counted ones, so the funnel is counted again. A rule that is switched off rejects nothing, so that bar drops to 0 and its combinations move on to later rules or to the passing ones.

The direct fix would be to count inside the change notification, but that is too expensive. The comment above `showRuleFunnel()` already says that counting tries every combination, and picking one chord sets twelve tone boxes, each of which can report a change. Walking down the chord list with the arrow keys multiplies that again. I therefore want a single-shot timer that every change restarts, so that a burst ends in one count once the settings have rested.

The timer needs an owner, and so do the settings that were last counted. Both belong to the funnel window: they matter only while it exists and should disappear with it. I put them in a small local subclass of `FunnelWindow`, called `LiveFunnelWindow`. The member `m_funnelWindow` keeps its type, so anything that holds a `FunnelWindow*` still works. The price is a `static_cast` when `showRuleFunnel()` and `afterFind()` need the subclass. I keep it in one helper, `liveFunnel()`, whose comment says why it is safe: the object is made as a `LiveFunnelWindow` in `showRuleFunnel()`.

Changes arrive from two sources. `ControlsPanel::onSettingsChange()` reports the key, the chord and every box and option, and it takes a context object, so the window itself can serve as that context. The tuning, the capo and the open strings do not come from the panel, because they belong to the menus. For those I listen to `QMenuBar::triggered`, which fires for the items of the bar's menus and their submenus.

Most menu items have nothing to do with the search, so that signal alone would cause pointless counts. This is why the window remembers `m_counted`. When the timer fires, `countIfChanged()` compares the current settings with it, and `SearchSettings` already has a defaulted equality operator. Changing the capo from 0 to 2 makes the two differ, so one count follows. Choosing an unrelated item leaves them equal and counts nothing. The delay also means that it does not matter whether the item's own slot runs before or after the menu bar's signal, as long as that slot finishes before the timer fires.

Find! and View > Rule funnel keep counting at once instead of waiting for the timer. Someone who presses Find! expects the list and the bars to agree immediately, and code that reads the funnel right after either action must still get the fresh one. Both now call `count()`, which first stops the timer. Without that, a change followed quickly by Find! would leave the timer running for settings that have just been counted.

A closed window has to stay free of cost. `settingsTouched()` does not start the timer unless the window is visible, and `countIfChanged()` checks visibility again, because the player may close the window during the 250 ms. When the funnel is opened again, `showRuleFunnel()` counts before calling `show()`, so nothing missed in the meantime can appear. The same order means `m_counted` needs no special empty state, since `count()` always runs before the window is first visible.

Lifetimes are simple. The window is a child of the main window, and the timer is a member of the funnel window, so the lambda that calls `searchSettings()` cannot outlive the object it captures. Both connections use the funnel window as their context and are made inside the branch that creates it. Opening the funnel repeatedly therefore does not stack up duplicate connections. The muting patterns are held by reference to `m_tables`, which the main window keeps for the whole run.

One limit remains: a guitar changed by something other than a menu item or a control would not restart the timer. Opening a song might be such a case if its dialog is still open when the timer fires, and that still has to be checked. The next control change or Find! would bring the funnel up to date anyway.

A test should open the funnel, switch off one filter without pressing Find!, and wait until `funnel()` gives 0 for that rule. A second should trigger a capo item and wait for the counts to match `countFunnel()` for the new settings. A third should close the window, change a setting, wait past the delay and see the old funnel unchanged, then reopen it and find the new counts at once. Finally, pressing Find! right after a change should give the new counts without any waiting.

@@ -1,4 +1,5 @@
-// The Tools menu (Find!, Name a shape, Progression…) and View > Rule funnel.
+// The Tools menu (Find!, Name a shape, Progression…) and View > Rule funnel, which follows the
+// settings while it is open.
 
 #include "ui/mainwindow.h"
 
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -53,6 +57,59 @@
 private:
     QAbstractButton* m_button;
 };
+
+// How long, in milliseconds, the settings rest before an open funnel is counted again.
+constexpr int FunnelDelay = 250;
+
+// The rule funnel of the settings on screen. While it is open it follows them: once a change has
+// rested for FunnelDelay, the funnel is counted again.
+class LiveFunnelWindow : public FunnelWindow {
+public:
+    // `muting` belongs to the main window's tables, which outlive this window's use of them.
+    LiveFunnelWindow(std::function<SearchSettings()> settings, const MutingPatterns& muting,
+                     QWidget* parent)
+        : FunnelWindow(parent), m_settings(std::move(settings)), m_muting(muting)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(FunnelDelay);
+        connect(&m_later, &QTimer::timeout, this, [this] { countIfChanged(); });
+    }
+
+    // Counts at once; a count still waiting would only repeat this one.
+    void count()
+    {
+        m_later.stop();
+        m_counted = m_settings();
+        setFunnel(countFunnel(m_counted, m_muting));
+    }
+
+    // The settings may have changed. Each call starts the delay anew, so the twelve boxes a
+    // chord sets cost one count.
+    void settingsTouched()
+    {
+        if (isVisible())
+            m_later.start();
+    }
+
+private:
+    // The window may have been closed during the delay, and most menu items change no setting.
+    void countIfChanged()
+    {
+        if (isVisible() && m_settings() != m_counted)
+            count();
+    }
+
+    std::function<SearchSettings()> m_settings;
+    const MutingPatterns& m_muting;
+    SearchSettings m_counted; // what the funnel shown was counted for
+    QTimer m_later;
+};
+
+// The main window's funnel as what it is: showRuleFunnel() makes it a LiveFunnelWindow.
+LiveFunnelWindow& liveFunnel(FunnelWindow& window)
+{
+    return static_cast<LiveFunnelWindow&>(window);
+}
 
 } // namespace
 
@@ -91,21 +148,28 @@
 void MainWindow::showRuleFunnel()
 {
     // Created on first use and kept; each later call recounts with the settings now on screen.
-    if (!m_funnelWindow)
-        m_funnelWindow = new FunnelWindow(this);
-    m_funnelWindow->setFunnel(countFunnel(searchSettings(), m_tables.muting));
+    if (!m_funnelWindow) {
+        auto* live = new LiveFunnelWindow([this] { return searchSettings(); },
+                                          m_tables.muting, this);
+        m_funnelWindow = live;
+        // The panel tells of its own controls only; the guitar is chosen in the menus.
+        m_controls->onSettingsChange(live, [live] { live->settingsTouched(); });
+        connect(menuBar(), &QMenuBar::triggered, live, [live] { live->settingsTouched(); });
+    }
+    liveFunnel(*m_funnelWindow).count();
     m_funnelWindow->show();
     m_funnelWindow->raise();
     m_funnelWindow->activateWindow();
 }
 
 // Each Find! leaves shape mode. The funnel is recounted only while its window is visible, so a
-// closed or never-opened funnel costs nothing.
+// closed or never-opened funnel costs nothing. It does not wait for the delay here: the funnel
+// and the found list answer the same settings at once.
 void MainWindow::afterFind()
 {
     m_shapeMode->leave();
     if (m_funnelWindow && m_funnelWindow->isVisible())
-        m_funnelWindow->setFunnel(countFunnel(searchSettings(), m_tables.muting));
+        liveFunnel(*m_funnelWindow).count();
 }
 
 } // namespace tavrin
